bench-decode measures the viewer at two fixed windows, 333x594 and 1080x1920, both portrait. There is no way to ask what another window costs, and the landscape view, where the portrait frame is turned on its way to the window, is not measured. Let the user pass `--window WxH`, more than once if wanted, to measure those windows instead of the two defaults. A window wider than it is tall should be measured as landscape and labelled so. A missing or malformed size, or a side outside 2 to 8192, should end the run with an error before any measuring. Without the option, the same two windows are measured.

The viewer rows of this benchmark come from two literal entries in the `paths` initialiser, one calling `viewerPathCpu` with `QSize(333, 594)` and one with `QSize(1080, 1920)`. The window size is already a parameter of `viewerPathCpu`, so only the list is rigid. Anyone who wants the figure for a different window has to change those entries and rebuild.

The second gap is the landscape view. The presenter can turn a frame by 270 degrees clockwise, and the pipeline takes that request through the `rot90` argument of `setGeometry`. Both literal windows are taller than wide, and nothing between opening the pipeline and starting the clock asks for a turn. The cost of rotation therefore does not appear in the table, although it is extra work on each picture and just the kind of thing this benchmark should expose.

I want one option to cover both needs. The clip comes from a portrait device stream, so a window wider than it is tall is naturally the landscape view. Deriving the rotation from the shape means `--window 594x333` is enough. A separate landscape switch would raise the question of which windows it applies to once several are given, and it would allow odd combinations such as a turned picture in a portrait window. A small helper, `isLandscape`, holds the rule, because both the measurement and the row label need it.

The comparison in `isLandscape` is strict, so a square window such as 600x600 counts as portrait and is not turned. That is an arbitrary choice for a shape that does not occur with this stream, but it keeps the untouched path as the default.

For a landscape window I call `setGeometry` with the window's own width and height and `true`. Its contract says that the size and the rotation are applied before the next present. The call stands before the first access unit is decoded, so the first picture is already turned. I make the call before `before` is read, which leaves the request outside the timed part. Applying it happens inside the loop, once, and that is probably negligible over a whole clip.

I call `setGeometry` only for landscape windows and do not pass `isLandscape(window)` in every case. For a portrait window the call would probably change nothing, since the pipeline starts unrotated. Still, leaving it out keeps the default rows on exactly the calls they make now, so their figures stay comparable with earlier runs.

`intOption` is not a good base for parsing. It reads a single integer with `atoi` and clamps it to at least 1, so a typing error silently becomes some number. For a window that would be misleading: the run would finish and print a believable row for a size nobody asked for. `parseWindow` therefore uses `std::from_chars` twice and insists on an `x` between the numbers and on nothing after the second one.

The limits on a side are 2 and 8192. The lower one is the smallest side that the presenter and `setGeometry` accept according to their declarations. The upper one is my own choice. It is far beyond the 1080x1920 stream, yet it stops a slipped digit from asking for an enormous back buffer. Negative numbers do parse in `from_chars`, but they then fail the lower limit, and a number too large for `int` is reported as an error by `from_chars` itself.

Take `--window 594x333` as an example. Under the present lines the viewer rows are still `viewer, window 333x594` and `viewer, window 1080x1920`, because the list is fixed. Under the new lines `parseWindow` returns 594 by 333, `isLandscape` is true as 594 is greater than 333, and the only viewer row is `viewer, window 594x333, landscape`. The frame is turned for that row.

Now take `--window 333x`. The first `from_chars` stops at the `x` with 333, and the second one finds no digits and returns an error, so `parseWindow` gives an empty optional. `windowOptions` prints the refused text together with the accepted form and exits with status 1, as the other failures here do. A `--window` that is the last argument gets its own message saying that a size is needed. Since `main` reads the windows directly after `reps`, this happens before the temporary directory is created, so a typing error costs no waiting.

Given windows replace the defaults instead of joining them. Each path decodes the whole clip once for the warm-up and once for every repeat, so two unwanted rows would make a focused run noticeably longer. Anyone who wants the defaults as well can name them. Windows are listed in the order given, and a size given twice simply yields two rows, which does no harm and even shows the noise between equal paths.

The labels are now built at run time, so `Path::what` has to own its text. A `const char*` into a temporary string would dangle by the time the table is printed. Making it a `std::string` leaves the two peer entries as they are, because their literals convert, and only the `printf` that prints a row needs `c_str()`. The longest label, with two four-digit sides and the landscape suffix, still fits the 40-character column.

The viewer paths are appended after the initialiser, so the in-process decode remains the first entry, which matters because the ratio is taken against it. Each lambda captures `window` by value, since the loop variable is gone when the path is run, and `units` by reference, since it outlives the paths. The comment explaining 333 x 594 and the 1:1 window moves to where the defaults now live, as it would otherwise describe entries that are no longer there.

A check of this should run the program with a short clip and look at the labels and the exit status, not at timings. Without the option, the two known labels should appear in their present order. With `--window 594x333 --window 720x1280` there should be exactly two viewer rows, the first marked landscape and the second not. The values `333x`, `333x594x1`, `1x594` and `9000x594` should each end with status 1. It is also worth looking once at the presenter's handling of a turned frame with an odd side, which I expect to work because the default 333 is already odd, but which I infer from the portrait case only.

@@ -5,7 +5,11 @@
 // subtracted. CPU time; medians of interleaved repeats after one warm-up round, the order of the
 // paths turning by one each repeat.
 //
-//   bench-decode [--seconds S] [--reps N]
+//   bench-decode [--seconds S] [--reps N] [--window WxH]...
+//
+// Each --window is a window to measure the viewer at, in place of the default ones (333x594 and
+// 1080x1920). One wider than tall is the viewer in landscape: the portrait frame is turned on its
+// way to the surface, as well as scaled.
 #include "access_units.h"
 #include "bare_decode.h"
 #include "child_usage.h"
@@ -18,10 +22,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,12 @@
     QImage m_last;
 };
 
+// The stream is a portrait one, so a window wider than tall shows it turned.
+bool isLandscape(QSize window)
+{
+    return window.width() > window.height();
+}
+
 double viewerPathCpu(const std::vector<AccessUnit>& units, QSize window)
 {
     OffscreenSurface surface(window);
@@ -54,6 +69,9 @@
         std::fprintf(stderr, "pipeline: %s\n", error.c_str());
         std::exit(1);
     }
+    // Taken up before the first present, so every picture is turned.
+    if (isLandscape(window))
+        pipeline.setGeometry(window.width(), window.height(), true);
     const double before = processCpuSeconds();
     for (const AccessUnit& unit : units)
         pipeline.decode(unit.data(), unit.size());
@@ -88,8 +106,62 @@
     return fallback;
 }
 
+// The presenter takes no side below 2; the upper limit catches a slipped digit.
+constexpr int kMinWindowSide = 2;
+constexpr int kMaxWindowSide = 8192;
+
+// "WxH" in whole pixels; empty when the text is anything else or a side is out of range.
+std::optional<QSize> parseWindow(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (std::min(width, height) < kMinWindowSide || std::max(width, height) > kMaxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The windows given with --window, in their order; the default ones when there is none.
+std::vector<QSize> windowOptions(int argc, char** argv)
+{
+    std::vector<QSize> windows;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--window: needs a size, as WxH\n");
+            std::exit(1);
+        }
+        const std::optional<QSize> window = parseWindow(argv[i]);
+        if (!window) {
+            std::fprintf(stderr, "--window: \"%s\" is not WxH with sides from %d to %d\n", argv[i], kMinWindowSide,
+                         kMaxWindowSide);
+            std::exit(1);
+        }
+        windows.push_back(*window);
+    }
+    // The default window's video child is 333 x 594; the other window shows the stream 1:1.
+    if (windows.empty())
+        windows = {QSize(333, 594), QSize(1080, 1920)};
+    return windows;
+}
+
+std::string windowLabel(QSize window)
+{
+    std::string label = "viewer, window " + std::to_string(window.width()) + "x" + std::to_string(window.height());
+    if (isLandscape(window))
+        label += ", landscape";
+    return label;
+}
+
 struct Path {
-    const char* what;
+    std::string what;
     std::function<double()> cpuSeconds;  // for the whole clip
     std::vector<double> repeats{};
 };
@@ -100,6 +172,7 @@
 {
     const ClipSpec spec{.seconds = intOption(argc, argv, "--seconds", 10)};
     const int reps = intOption(argc, argv, "--reps", 5);
+    const std::vector<QSize> windows = windowOptions(argc, argv);
     QTemporaryDir dir;
     const std::string clip = dir.filePath("clip.h264").toStdString();
     std::string error;
@@ -116,7 +189,7 @@
                 spec.height, spec.fps, spec.seconds, units.size());
 
     const double frames = double(units.size());
-    // The default window's video child is 333 x 594; the other window shows the stream 1:1.
+    // The in-process decode stays first: the ratios are against it. The viewer's windows follow the peers.
     std::vector<Path> paths = {
         {"libavcodec send/receive, in-process",
          [&] {
@@ -131,9 +204,9 @@
         // Its start-up and probing are what a one-frame run costs; the rest decodes frames - 1.
         {"ffmpeg -threads 1, start-up subtracted",
          [&] { return (ffmpegCpu(clip, false) - ffmpegCpu(clip, true)) * frames / (frames - 1); }},
-        {"viewer, window 333x594", [&] { return viewerPathCpu(units, QSize(333, 594)); }},
-        {"viewer, window 1080x1920", [&] { return viewerPathCpu(units, QSize(1080, 1920)); }},
     };
+    for (const QSize& window : windows)
+        paths.push_back({windowLabel(window), [&units, window] { return viewerPathCpu(units, window); }});
     for (Path& path : paths)
         path.cpuSeconds();  // warm-up: libraries paged in, caches and allocator settled
     for (int rep = 0; rep < reps; ++rep)
@@ -148,8 +221,8 @@
     for (const Path& path : paths) {
         const double cpu = median(path.repeats);
         const auto [low, high] = std::minmax_element(path.repeats.begin(), path.repeats.end());
-        std::printf("%-40s %8.3f %8zu %10.3f %7.0f%% %8.2f\n", path.what, cpu, units.size(), 1000 * cpu / frames,
-                    100 * (*high - *low) / cpu, cpu / bare);
+        std::printf("%-40s %8.3f %8zu %10.3f %7.0f%% %8.2f\n", path.what.c_str(), cpu, units.size(),
+                    1000 * cpu / frames, 100 * (*high - *low) / cpu, cpu / bare);
     }
     std::printf("(spread: slowest minus fastest repeat, of the median)\n");
     std::printf("target: viewer at the window size within 1.10x of the in-process decode\n");
